If the return code is wrong in the "help a b" test or the "dumpmemory NOPE" test, the test can be marked as failed without its failure message reaching the console. If the expected help text is missing instead, the failure does not show what the command printed. Both tests should report the wrong code or the printed text, so that a failure can be diagnosed from the log.

Both tests call ExecuteLine inside a lambda passed to Capture, and the EXPECT_EQ on the return code sits inside that same lambda. By default gtest prints a failed expectation to stdout at the moment it fails. While Capture is active, stdout is redirected, so the failure message is appended to the captured string instead of reaching the console. The test is still marked as failed, but the explanation has gone into a local variable.

What happens next depends on how that string is checked, and here neither check notices the extra text. The "help a b" test only searches for the help entry with find, and the dumpmemory test only looks at the start of the output with rfind at position 0. Suppose "help a b" printed the right entry but returned 0 instead of 1. Today the message about 0 and 1 lands in out after the entry, find still succeeds, and the console shows a failed test with no reason. With the code compared after the capture has ended, the same fault prints the ordinary gtest message with 0 and 1 in it. For "dumpmemory NOPE" returning 0 after the correct help line, the result is the same: rfind still gives 0 today, so the second check says nothing either.

The cure is to keep expectations out of the captured section. I want a small helper beside Registry() that runs one console line and returns both the code and the text, so that each test checks the two values once stdout is back. Declaring a result variable in each test and assigning it in the lambda would also work, but then the ordering rule would have to be remembered in both places. Another option is to have Capture intercept gtest failures and report them again afterwards. That needs gtest's service provider header and more machinery than two return codes justify.

The text checks have a related weakness. When find or rfind fails, gtest prints the positions it compared, which say nothing about the output. If dumpmemory were not registered, ExecuteLine would return 2 and print "unknown cmd \n", and the present second check would report only a position that is not 0. Streaming the captured text into both expectations makes that line visible. The streamed text appears only on failure, so a passing test prints nothing more than before.

The expected values stay as they are: code 1 for both lines, the same help entry, and the same beginning for dumpmemory. The helper's code starts at -1, which is none of the three results that the registry documents, so it cannot be mistaken for one of them. No separate test is needed for the helper, since both tests exercise it directly. What has to hold is the order: capture first, then compare the code, then search the text.

@@ -60,6 +60,21 @@
 }
 
 BkCommandRegistry& Registry() { return *BkCommandRegistry::Instance(); }
+
+// What one console line gives: the registry's code and the printed text.
+struct LineResult {
+    BkInt32 code = -1;  // none of the registry's codes
+    std::string out;
+};
+
+// gtest prints a failed check to stdout, so a check made during a capture loses its message in the
+// captured text. The code is therefore handed back, to be checked once the capture has ended.
+LineResult RunLine(const char* line)
+{
+    LineResult run;
+    run.out = Capture([&] { run.code = Registry().ExecuteLine(line); });
+    return run;
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -247,11 +262,13 @@
 {
     // The output is searched, not compared whole, because other commands that mention "help" may
     // be listed as well.
-    const std::string out = Capture([] { EXPECT_EQ(Registry().ExecuteLine("help a b"), 1); });
+    const LineResult run = RunLine("help a b");
+    EXPECT_EQ(run.code, 1);
     // The refusal runs "help help": every command whose name or help holds "help".
-    EXPECT_NE(out.find("help  help {string}  Send the list of all commands matching {string} to the debug window. "
-                       "\"help all\" return all registered commands.\n\n"),
-              std::string::npos);
+    EXPECT_NE(run.out.find("help  help {string}  Send the list of all commands matching {string} to the debug window. "
+                           "\"help all\" return all registered commands.\n\n"),
+              std::string::npos)
+        << "printed: " << run.out;
 }
 
 TEST(HelpCommand, ListsAreLimitedToTwentyExceptAll)
@@ -351,8 +368,9 @@
 
 TEST(DumpMemoryCommand, UnknownSelectorGetsTheHelpLine)
 {
-    const std::string out = Capture([] { EXPECT_EQ(Registry().ExecuteLine("dumpmemory NOPE"), 1); });
+    const LineResult run = RunLine("dumpmemory NOPE");
+    EXPECT_EQ(run.code, 1);
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // test of how the output begins.
-    EXPECT_EQ(out.rfind("dumpmemory  dumps memory info.", 0), 0u);
-}
+    EXPECT_EQ(run.out.rfind("dumpmemory  dumps memory info.", 0), 0u) << "printed: " << run.out;
+}
